Make the simulated clock in the key repeater tests cheap while nothing is scheduled. RunUntil ticks the timer manager at every millisecond, even after the last timer is gone and no tick can call anything. Long idle spans therefore cost thousands of empty ticks, which discourages tests of long pauses. Idle time should cost next to nothing, while spans with a live timer keep their millisecond steps and exact logged times. Also cover a new hold after about a minute without keys, and a stopped repeat whose key stays down for about a minute.

The hot path in these tests is the loop in RunUntil. It adds one to g_Now, calls m_Timers->Tick(), and repeats until the clock stands `ms` after m_Base. The single step has a purpose, which the comment in the loop states: a timer runs at its due time, so the logged times are exact. The cost is one tick per simulated millisecond, whatever the manager has to do.

Much of that time is empty. In HeldKeyRepeatsAfterDelayThenEveryPeriod the key is released at 1000, and RunUntil(2000) then checks that nothing more comes. The present loop makes 1000 ticks for that second. The same test goes on to assert that GetTimerCount() is 0, so for at least the last part of the span the manager has had nothing to fire. The loop simply never looks at the count.

When the manager holds no timer, a tick cannot call anything. A new timer can only come from a key event, which the test sends itself between calls to RunUntil, or from a timer callback, which needs an existing timer. So once the count is 0 inside RunUntil, it stays 0 until the function returns. The clock can then go straight to m_Base + ms without hiding a call that the old loop would have seen.

I considered a coarser fixed step, such as 125 ms, because the repeat period is 125. That would be faster during a hold as well, but it weakens the checks: a timer that fired at 480 would only show at the next step and be logged as 500. Exact times are the point of the loop, so I keep single milliseconds whenever a timer exists.

Another option is to jump to the next due time, since CyclicTimer has public start and period fields. The manager keeps its list private, though, so the fixture would need its own record of timers. Holding extra handles would break cancellation, because a timer counts as cancelled once only the manager's list holds it. Raw pointers could dangle after a tick drops the timer. GetTimerCount() is already public and answers the only question I need, so I stay with it.

The check belongs inside the loop, not in front of it. A released handle does not shrink the list at once: the cancelled timer goes at the next tick. Right after a key-up the count is therefore probably still 1, and a single test before the loop would miss the idle span that begins one step later. Checked at every step, the loop ticks once more, sees an empty manager and moves on.

For the held key this gives concrete numbers. With the release at 1000 and RunUntil(2000), the present loop ticks at each millisecond from 1001 to 2000, which is 1000 ticks. The new loop ticks at 1001, where the cancelled timer should be dropped, and then sets the clock to 2000. By contrast, an Enter held from 0 to 3000 whose long tap is not handled keeps repeating, so the manager always has a timer and both loops make 3000 ticks.

The end of the span must not change. After the jump g_Now - m_Base equals `ms`, just as it does after stepping, so a key event sent next is logged with the same time. The jump sits inside the while condition, so a call with a time already passed still does nothing. The subtraction is unsigned, and m_Base + ms wraps in the same way, so the arithmetic stays consistent. What does change is the promise that a tick happens at `ms` itself: that now holds only while a timer exists, so the comments on RunUntil and at the top of the file need to say so.

To check the saving without measuring time, I let the fixture count the ticks that RunUntil makes. Wall-clock limits would be unreliable in a unit test, whereas a tick count is deterministic. In the held-key test I take the count after the existing assertion that no timer is left, run on to 62000, and require that the count has not moved, that the clock stands at 62000 and that the log still has 10 calls. The opposite direction needs a check too: in UnhandledLongTapKeepsRepeating the count must be exactly 3000, which shows that no millisecond is skipped while a timer is live.

Cheap idle time also makes two longer cases reasonable. In the first, a Right hold is released at 600, nothing happens until 60000, and then Left is held until 60625. The log must hold 6 calls before the second hold, and that hold must begin repeating at 60500 with the next press at 60625. This pins down that the jump leaves the clock right for a timer armed afterwards. The whole test should need about 1226 ticks, where the present loop would make 60625, so a bound of 2000 leaves room without letting the idle minute back in.

The second case stops a repeat at 700 and keeps the key down until 60000. Five calls are logged by then: the key-down, the initial press, RepeatBegin, and the presses at 500 and 625. Only the key-up adds a sixth, "60000 RepeatEnd". I do not assert a tick count here, because the case is about the repeater staying silent. If StopRepeat ever left a timer behind, the loop would keep stepping and a returning press would still be caught.

The times in the new cases need some care, because SetUp moves each test's start by 100000 so that it lies far from the previous test's presses. With 62000 as the latest time used, there is still a gap of 38000 ms before the next start, well above the 150 ms under which the repeater logs presses as too close. The change stays within the test fixture and its cases, and neither the repeater nor the timer manager has to know about it.

@@ -1,11 +1,11 @@
 /*
  * These tests run the key repeater on a simulated clock and compare, with their times, the calls
  * it makes on its target. Key events go in through the fixture, RunUntil advances the clock and
- * ticks the timer manager, and the target logs what comes out. The sequences cover the first
- * press, the repeat after 500 ms and then every 125 ms, and the long tap of Enter from 500 to 2000
- * ms. They also pin down which key-ups are swallowed and that a begun repeat is closed with
- * RepeatEnd. The clock is process-wide, so the fixture installs it before and removes it after a
- * test.
+ * ticks the timer manager for as long as it holds a timer, and the target logs what comes out. The
+ * sequences cover the first press, the repeat after 500 ms and then every 125 ms, and the long tap
+ * of Enter from 500 to 2000 ms. They also pin down which key-ups are swallowed and that a begun
+ * repeat is closed with RepeatEnd. The clock is process-wide, so the fixture installs it before and
+ * removes it after a test.
  */
 #include "Core/CyclicTimer.h"
 #include "Core/Tick.h"
@@ -98,12 +98,20 @@
         m_Repeater->OnKeyPress(key);
     }
     EEventResult KeyUp(EKeyCode key) { return m_Repeater->OnKeyUp(key); }
-    // Runs the timer step at every millisecond up to `ms` after the start.
+    // Moves the clock to `ms` after the start, with a timer step at every millisecond for as long
+    // as the manager holds a timer. A time already passed does nothing.
     void RunUntil(uint32_t ms) {
-        // Single milliseconds let a timer run at its due time, so logged times are exact. The tick
-        // at `ms` itself is included, and a time already passed does nothing.
         while (g_Now - m_Base < ms) {
+            // Without a timer no tick can call anything, and only a key event or a timer adds one.
+            // The rest of the span is idle, so the clock goes to its end in one move.
+            if (m_Timers->GetTimerCount() == 0) {
+                g_Now = m_Base + ms;
+                return;
+            }
+            // Single milliseconds let a timer run at its due time, so logged times are exact. The
+            // tick at `ms` itself is included. A cancelled timer counts until a tick drops it.
             ++g_Now;
+            ++m_Ticks;
             m_Timers->Tick();
         }
     }
@@ -111,6 +119,8 @@
 
     static inline uint32_t s_NextBase = 0;
     uint32_t m_Base = 0;
+    // The timer steps RunUntil has made in this test.
+    uint32_t m_Ticks = 0;
     // m_Base must be declared above this member, and the target above the repeater that points to
     // it.
     RecordingTarget m_Target{m_Base};
@@ -146,6 +156,12 @@
     // the release added none.
     EXPECT_EQ(Calls().size(), 10u);
     EXPECT_EQ(m_Timers->GetTimerCount(), 0u);
+    // An empty manager is not ticked: a further minute moves the clock alone.
+    const uint32_t ticks = m_Ticks;
+    RunUntil(62000);
+    EXPECT_EQ(m_Ticks, ticks);
+    EXPECT_EQ(g_Now - m_Base, 62000u);
+    EXPECT_EQ(Calls().size(), 10u);
 }
 
 TEST_F(KeyRepeaterTest, ShortEnterCancelsTheLongTap) {
@@ -208,6 +224,8 @@
     // repeat must still be closed.
     expected.push_back("3000 RepeatEnd");
     EXPECT_EQ(Calls(), expected);
+    // The manager held a timer all along, so every one of the 3000 milliseconds had its tick.
+    EXPECT_EQ(m_Ticks, 3000u);
 }
 
 TEST_F(KeyRepeaterTest, SecondKeyWithinTheDelayKeepsTheRunningTimer) {
@@ -264,6 +282,44 @@
               (std::vector<std::string>{"500 RepeatBegin", "500 RepeaterKeyPress " + right, "1500 RepeatEnd"}));
 }
 
+TEST_F(KeyRepeaterTest, StopRepeatLastsThroughALongHold) {
+    KeyDown(tm::KeyRight);
+    RunUntil(700);
+    m_Repeater->StopRepeat();
+    // The key stays down for almost a minute more, and no press comes back in that time.
+    RunUntil(60000);
+    EXPECT_EQ(Calls().size(), 5u);
+    KeyUp(tm::KeyRight);
+    EXPECT_EQ(Calls().size(), 6u);
+    EXPECT_EQ(Calls().back(), "60000 RepeatEnd");
+}
+
+TEST_F(KeyRepeaterTest, HoldAfterALongIdleGapKeepsItsTiming) {
+    KeyDown(tm::KeyRight);
+    RunUntil(600);
+    KeyUp(tm::KeyRight);
+    RunUntil(60000);
+    // Down and press, RepeatBegin and one repeated press, RepeatEnd and key-up.
+    ASSERT_EQ(Calls().size(), 6u);
+    // The delay of the second hold counts from its own key-down, after the skipped time.
+    KeyDown(tm::KeyLeft);
+    RunUntil(60625);
+    KeyUp(tm::KeyLeft);
+    const std::string left = std::to_string(uint32_t(tm::KeyLeft));
+    EXPECT_EQ(std::vector<std::string>(Calls().begin() + 6, Calls().end()),
+              (std::vector<std::string>{
+                  "60000 RepeaterKeyDown " + left,
+                  "60000 RepeaterKeyPress " + left,
+                  "60500 RepeatBegin",
+                  "60500 RepeaterKeyPress " + left,
+                  "60625 RepeaterKeyPress " + left,
+                  "60625 RepeatEnd",
+                  "60625 RepeaterKeyUp " + left,
+              }));
+    // Only the two holds are ticked through, not the gap between them.
+    EXPECT_LT(m_Ticks, 2000u);
+}
+
 TEST_F(KeyRepeaterTest, FastPressesAreLoggedAndDelivered) {
     LogCapture log;
     KeyDown(tm::KeyRight);
